When sd-bus reports an error while processing a connection that still counts as open, the main loop goes straight back to waiting for the same descriptor and deadline. If the cause persists, the application spins on the same failure and uses a whole core. A failing connection should be retried at a modest pace, and normal handling should resume as soon as processing succeeds.

`Run` calls `sd_bus_process` until the result is no longer positive and then calls `Arm`. The loop ends in the same way for zero, which means that nothing is left to do, and for a negative errno, which means that processing failed. `Arm` never learns which of the two happened. It returns early only when `bus` is null or `sd_bus_get_events` is negative, so a failure that leaves the connection nominally open gets the same waits as a success. If the input or the deadline behind the failure is still there, the next wait completes at once and `Run` fails again, with no pause in between.

Suppose `sd_bus_process` returns `-EBADMSG`, `sd_bus_get_events` returns `POLLIN`, and unread bytes remain on the socket. Today `Arm` probably starts another read wait, which is ready immediately, and the cycle repeats for as long as the bytes stay there. With the new behaviour the events are treated as 0 and the timer is set 250 ms ahead, so the timer causes about four attempts a second. The timer has the same problem: if `until` is 7'000'000 and the clock stands at 7.1 seconds, the present deadline is already in the past and fires at once. After a failure the new deadline is 7.35 seconds.

I could close the connection on the first error, but then pending calls might never get their reply handler. The logind and notification code relies on those replies, so I want `sd_bus_process` to keep running and keep its chance to expire calls. Dropping only the descriptor waits is not enough either, because an overdue deadline could still spin through the timer. A delayed retry covers both routes, and it also recovers from a passing error such as a failed allocation. I pass the outcome to `Arm` as a parameter that defaults to false, so a call without an argument keeps its meaning and `Arm` remains the place where waits are chosen.

The cost is that, while processing fails, a call timeout or a queued message can be handled up to 250 ms late, which seems acceptable for a connection in that state. A descriptor wait that is already outstanding can still fire, but a failing `Run` does not replace it. When a later `Run` ends at zero, `failed` is false, and `Arm` again uses the real events and the deadline from sd-bus. If a handler destroys the connection during processing, `bus` is probably null by the time `Arm` is reached, and its first check returns. A connection whose events are negative still gets no new wait, so a closed bus is not retried.

A test should connect to a fake bus whose input makes `sd_bus_process` fail persistently while the socket stays readable, and check that the executor runs only a few handlers in a second. It should also check that a pending call still reports its timeout there, allowing for the retry delay. On a healthy bus, signals and timeouts should arrive without the extra delay.

@@ -77,20 +77,30 @@
 struct DBusConnection::State : std::enable_shared_from_this<State> {
   State(asio::any_io_executor ex, sd_bus* b, int fd) : bus(b), descriptor(ex, fd), timer(ex) {}
 
-  // Runs everything sd-bus has to do now, then waits for what it waits for next.
+  // The pause before sd_bus_process is tried again after it failed.
+  static constexpr std::chrono::milliseconds kRetryDelay{250};
+
+  // Runs everything sd-bus has to do now, then waits for what it waits for next, or for
+  // kRetryDelay after an error.
   void Run() {
     if (!bus) return;
     // A positive result means something was processed and more may be queued, so the loop stops
     // only at zero or an error.
-    while (sd_bus_process(bus, nullptr) > 0) {
-    }
-    Arm();
-  }
-
-  void Arm() {
+    int r = 0;
+    do {
+      r = sd_bus_process(bus, nullptr);
+    } while (r > 0);
+    Arm(r < 0);
+  }
+
+  // failed says that sd_bus_process has just returned an error.
+  void Arm(bool failed = false) {
     if (!bus) return;
-    const int events = sd_bus_get_events(bus);
+    int events = sd_bus_get_events(bus);
     if (events < 0) return;  // the connection is gone
+    // What caused the error may still make the descriptor ready, and waiting for it would then
+    // repeat the failure at once, without end. Only the timer is set, for a later try.
+    if (failed) events = 0;
     std::weak_ptr<State> weak = weak_from_this();
     // The reading and writing flags keep one wait of each kind outstanding, since Arm follows each
     // Run and would otherwise add another wait every time.
@@ -119,8 +129,12 @@
     // sd-bus gives an absolute time in microseconds, not a delay, and UINT64_MAX for no timeout.
     // For example, 7'000'000 is the point seven seconds after the clock's start. An unchanged
     // deadline keeps its wait.
-    if (sd_bus_get_timeout(bus, &until) > 0 && until != UINT64_MAX) {
-      const auto at = std::chrono::steady_clock::time_point(std::chrono::microseconds(until));
+    const bool has_deadline = sd_bus_get_timeout(bus, &until) > 0 && until != UINT64_MAX;
+    if (failed || has_deadline) {
+      // After an error sd-bus's own deadline may already have passed, so the retry replaces it.
+      const auto at = failed
+                          ? std::chrono::steady_clock::now() + kRetryDelay
+                          : std::chrono::steady_clock::time_point(std::chrono::microseconds(until));
       if (!timer_armed || at != timer_at) {
         timer_armed = true;
         timer_at = at;
